When `ScreenPainter` fails against the X server, it fails silently. A display that cannot be opened leaves a painter that is simply not connected, a failed pointer query gives only `{-1, -1}`, and errors the server sends back for drawing requests are never read. A test then fails on a wrong picture or position with no hint that X was the cause.

Please have these failures explained on stderr: why the display could not be opened, why the pointer query got no reply, and which requests the server rejected. Return values and drawing should stay as they are.

There are three points where this class learns that something went wrong with X, and it throws the information away at each of them. The constructor tests `xcb_connection_has_error` only for being nonzero and returns. `pointer()` passes `nullptr` where xcb would store the error, so a rejected query and a broken connection both become `{-1, -1}`. `sync()` frees the reply to `xcb_get_input_focus` without checking that there was one, and it never looks at the event queue.

The queue matters most. For a request that has no reply and is sent unchecked, xcb delivers the server's error as an event whose `response_type` is 0. The drawing requests are probably all of that kind. Since `sync()` reads no events, such an error stays in the queue until the connection is closed, and the painter looks as if it had drawn. `connected()` is no help there, because it only says whether `window_` is nonzero.

`sync()` is the right place to collect those errors. The server handles one client's requests in order, so by the time the reply to `xcb_get_input_focus` has been read, any error for an earlier request has been read too and is queued. `xcb_poll_for_queued_event` is therefore enough: it takes what is already there and does no further I/O. The alternative is to turn each drawing request into its checked variant and call `xcb_request_check` on it, but that touches every drawing call and can add round trips, which is unwelcome in a class that also draws for benchmarks.

The messages go to stderr through `std::fprintf`, each starting with `ScreenPainter:`. For a rejected request I print the numeric error code, the major opcode and the resource id from `xcb_generic_error_t`. The first two are fixed by the core X protocol and easy to look up, so a table of names would be a lot of text for little gain. Connection failures are different: the codes belong to xcb and mean little as bare numbers, so a small switch turns the likely ones into words, with a default for the rest.

Take a painter built with the display name `nonsense`, which has no colon and so cannot be parsed. Today the constructor returns and nothing is printed. With the change it still returns at the same point, but first prints `ScreenPainter: cannot open display 'nonsense': malformed display name`. If the server rejects a fill with error 9 (BadDrawable) on request 70 (PolyFillRectangle), `sync()` today says nothing, whereas afterwards it prints `X error 9 on request 70` followed by the resource id.

A missing reply has two possible causes, and the message has to tell them apart. If xcb hands back an error object, the server rejected the request and its codes are printed; otherwise the connection itself has failed, and `xcb_connection_has_error` supplies the reason. `pointer()` must free the error object it now receives, and it still returns `{-1, -1}`. In `sync()` I keep passing `nullptr` for the error, because GetInputFocus has no arguments the server could object to, so a missing reply there means in practice that the connection is gone.

Two side effects are worth knowing. Emptying the queue also discards ordinary events, such as a keyboard mapping notice, but this code never read them, so freeing them only stops them from piling up. And once the connection is lost, each later `sync()` prints its message again. Suppressing the repeats would need state in the class and therefore a header change, and a few repeated lines in the log of a failing test seem an acceptable price.

A test could construct a painter with a malformed display name, capture stderr, and check that the display name and the reason appear while `connected()` is false. Calling `pointer()` on that same painter should still give `{-1, -1}` and print a line naming QueryPointer. On a healthy display, painting should leave stderr empty, which would also show that ordinary events are not mistaken for errors.

@@ -2,14 +2,49 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace ov::test {
 
+namespace {
+
+// What a nonzero xcb_connection_has_error() means.
+const char* connectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "connection closed by xcb";
+    }
+}
+
+// The numbers are the core protocol's error codes and major opcodes.
+void reportError(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "ScreenPainter: X error %d on request %d, resource 0x%x\n",
+                 error.error_code, error.major_code, static_cast<unsigned>(error.resource_id));
+}
+
+// Without an error from the server, a missing reply means a broken connection.
+void reportNoReply(xcb_connection_t* connection, const char* request,
+                   const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "ScreenPainter: no reply to %s: %s\n", request,
+                 error ? "rejected by the server"
+                       : connectionFailure(xcb_connection_has_error(connection)));
+    if (error) reportError(*error);
+}
+
+}  // namespace
+
 ScreenPainter::ScreenPainter(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) return;
+    if (const int code = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "ScreenPainter: cannot open display '%s': %s\n", display.c_str(),
+                     connectionFailure(code));
+        return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
     width_ = screen->width_in_pixels;
@@ -55,16 +90,29 @@
 }
 
 std::pair<int, int> ScreenPainter::pointer() {
+    xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-    if (!reply) return {-1, -1};
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), &error);
+    if (!reply) {
+        reportNoReply(connection_, "QueryPointer", error);
+        std::free(error);
+        return {-1, -1};
+    }
     const std::pair<int, int> at{reply->root_x, reply->root_y};
     std::free(reply);
     return at;
 }
 
 void ScreenPainter::sync() {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    if (!reply) reportNoReply(connection_, "GetInputFocus", nullptr);
+    std::free(reply);
+    // Errors of earlier requests arrive before the reply, so they are queued by now.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        if (event->response_type == 0) reportError(*reinterpret_cast<xcb_generic_error_t*>(event));
+        std::free(event);
+    }
 }
 
 }  // namespace ov::test
